`SpawnCommandRunner::run` can report success when the runner itself has failed. If the exit status can no longer be collected, for example because the process ignores SIGCHLD, a failing command comes back as exit status 0. If polling or reading the pipe fails, partial output passes for the whole. A failure while preparing the child's signal state, process group or descriptors goes unnoticed. Such runs should come back as `NotRun` with the errno value and no output. The command must not be left running or unreaped, even when an exception ends the run. Ordinary runs and timeouts keep their results.

The runner makes two kinds of statement about a command: what the command did, and what went wrong in running it. At present the second kind often gets turned into the first. I want to separate them, because callers decide on `succeeded()` or go straight to the captured text, and neither tells them that the runner lost something on the way.

The worst case is in `waitUntil`. It returns true both when `waitpid` gives the child's pid and when `waitpid` fails with anything but EINTR. In `run`, `status` starts at 0, and a failed `waitpid` does not fill it in. A status word of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a lost status becomes a clean exit.

This does not need an exotic fault. When a process sets SIGCHLD to be ignored, the kernel discards the status of each child as it ends, and `waitpid` then fails with ECHILD. Another thread that reaps any child it finds has the same effect. Take `/bin/false` in a process that ignores SIGCHLD: the pipe reaches end of file, `waitpid` returns -1 with ECHILD, `waitUntil` returns true, and the result is `Exited` with status 0. With the new code `waitUntil` returns ECHILD, and `run` gives `NotRun` with ECHILD as its status.

Reading has a similar fault. `readOutput` returns true when `read` gives a negative count, just as it does at end of file, and it also returns true when `poll` fails. Suppose one read delivers 4096 bytes and the next fails with EIO, and the command then exits with 0. Today the caller gets `Exited`, status 0 and 4096 bytes of output, with `truncated` still false. Under the new code the same sequence gives `NotRun` with EIO and an empty output.

The comment beside the `poll` failure says to wait for the command itself, so that choice is deliberate. I still think it is wrong: nobody drains the pipe any more, so a command with much to say blocks until the deadline, and one with little to say is reported with text that may be missing. Neither result mentions the real cause.

The third gap is the preparation. The `posix_spawnattr` and `posix_spawn_file_actions` functions return an error number, and `run` drops all of them. Adding a file action can fail with ENOMEM. If the `adddup2` step is lost that way, the command starts without the pipe as its standard output, and the caller sees an empty but successful run. I gather these steps in a `prepare` method on `SpawnSetup` that stops at the first failure and returns its value, so nothing is spawned from a half-built description. The order of the steps and their arguments stay as they are.

The constructor of `SpawnSetup` still ignores what the two init functions return. The file already depends on `posix_spawn_file_actions_addclosefrom_np`, and in the C library that offers it the init functions probably only fill in memory. Checking them would also mean tracking which object may be destroyed, and I do not think that is worth the extra state here.

For the result I use `NotRun`. It is not a perfect name for a command that did start, but it is the outcome whose status is an errno value, `succeeded()` is false for it, and `notRun` already builds it. A new outcome would be more exact, but it would change the public enumeration and every switch over it. Reporting `Exited` with an invented non-zero status would blame the command for something it did not do.

Inside the file I need three answers from the two helpers: done, deadline missed, or failed with a cause. A bool cannot carry that, so both return 0 or an errno value, with ETIMEDOUT standing for the deadline. Neither `poll` and `read` on a pipe nor `waitpid` reports ETIMEDOUT itself, so the value is unambiguous there. A spawn error does not pass through this path, because it is returned on its own before any reading starts.

Giving up in the middle of a run raises the question of the child. Today the group is killed in the timeout branch alone, and a new early return after a read failure would leave the command running. The same hole already exists for exceptions: `result.output.append` can throw `std::bad_alloc`, and then nobody kills or reaps the command. I therefore give the pid an owner, `Child`, whose destructor kills the group and reaps the command unless it has been released. It is constructed straight after a successful spawn, so it covers the timeout, the read failure and the exception alike.

Releasing needs care. Once `waitpid` has returned the child, or has said that there is no such child, the number may be given to another process, and a late `kill(-pid, SIGKILL)` could reach the wrong group. So `waitUntil` releases the `Child` in both of those cases and keeps it owned only when the deadline passes. With SIGCHLD ignored, a command that is still running makes `waitpid` with WNOHANG return 0, so the time limit still applies, and the blocking `waitpid` in the destructor ends with ECHILD once the killed command is gone.

A timeout looks the same from outside: the outcome is `TimedOut`, the status is SIGKILL, and the output read so far stays in the result. The kill now happens in the destructor as `run` returns, which is still before the caller gets control back. A normal exit, a death by signal and output over the bound follow the same steps as before, and EINTR is still retried at each of the calls.

Some callers will notice the difference. The Ethernet statistics code runs ethtool with `-S` and goes through the lines of the output, so after a failed read it now finds none where it used to find some. If a daemon in this system ignores SIGCHLD, its commands turn from apparent successes into `NotRun`, and whether any daemon does so still has to be checked. I accept that, since those successes were never known to be true.

A test should set SIGCHLD to be ignored, run `/bin/false`, and expect `NotRun` with ECHILD and `succeeded()` false, then restore the old disposition. The same setup with a long sleep and a short time limit should still give `TimedOut`. Without the signal change, `/bin/false` should remain `Exited` with status 1. Failures of `poll`, `read` and the preparation steps are hard to provoke through the public interface, so I would rely on review for those rather than add hooks for them.

@@ -2,9 +2,10 @@
  * Runs one external program by absolute path with posix_spawn and collects its standard output
  * through a pipe. run prepares the pipe, the child's signal state, process group, standard
  * descriptors and fixed environment, and then spawns. It reads the pipe until end of file and
- * reaps the child, both against one deadline; when either misses it, the whole process group is
- * killed and reaped. The outcome is classed as exited, signalled, timed out or not run, and plain
- * string helpers split and filter the captured text.
+ * reaps the child, both against one deadline; when either misses it, or reading fails, the whole
+ * process group is killed and the child reaped. The outcome is classed as exited, signalled, timed
+ * out or not run; a failure of the runner's own, such as a lost exit status, counts as not run with
+ * its errno value. Plain string helpers split and filter the captured text.
  */
 #include "CommandRunner.h"
 
@@ -67,6 +68,36 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+
+    // Describes the child: its signal state and process group, then its descriptors, with output as
+    // its standard output. Stops at the first step that fails and returns that step's errno value,
+    // or 0; these functions return the value and do not set errno.
+    int prepare(int output)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        int error = posix_spawnattr_setsigmask(&attributes, &signals);
+        sigfillset(&signals);  // what this process ignores (SIGPIPE, say) is not the command's business
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (error == 0)  // its own group, so a timeout ends its children too
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        // In the child, descriptors 0 and 2 open /dev/null and 1 becomes the pipe's write end before
+        // the program starts.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Descriptors other threads opened without close-on-exec must not leak into the command.
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        return error;
+    }
 };
 
 // Milliseconds left as poll's timeout, clamped to 0 through one hour; once the deadline has passed
@@ -77,8 +108,9 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// Reads the pipe until end of file or the deadline; false at the deadline.
-bool readOutput(int fd, Clock::time_point deadline, size_t bound, CommandResult& result)
+// Reads the pipe until end of file or the deadline. Returns 0 at end of file, ETIMEDOUT at the
+// deadline, or the errno value of a failed poll or read, after which the output is incomplete.
+int readOutput(int fd, Clock::time_point deadline, size_t bound, CommandResult& result)
 {
     char buffer[4096];
     for (;;) {
@@ -86,15 +118,19 @@
         const int ready = ::poll(&wanted, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready < 0;  // an unusable pipe: wait for the command itself
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         // A read of 0 is end of file: every holder of the write end, the command's children
         // included, has closed it.
-        if (count <= 0)
-            return true;
+        if (count == 0)
+            return 0;
+        if (count < 0)
+            return errno;
         // Room left under the bound; the min keeps it from underflowing. With bound 100, 98 bytes
         // kept and 10 read, 2 are kept and truncated is set; later reads keep 0 but still drain
         // the pipe, so the command is not left blocked on a full pipe.
@@ -105,18 +141,46 @@
     }
 }
 
-// Waits for the child until the deadline; false when it is still running.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+// Owns a spawned command, the leader of its own process group, until it is released. Destroyed
+// before that, by a return or an exception, it kills the whole group and reaps the command.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child()
+    {
+        if (_pid < 0)
+            return;
+        ::kill(-_pid, SIGKILL);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return _pid; }
+    // For a command that is already gone: its number may name another process by now.
+    void release() { _pid = -1; }
+
+private:
+    pid_t _pid;
+};
+
+// Waits for the child until the deadline. Returns 0 once status is filled in and ETIMEDOUT when the
+// child is still running. Any other errno value means that its status is lost: ECHILD, when this
+// process ignores SIGCHLD or another thread has reaped the child.
+int waitUntil(Child& child, Clock::time_point deadline, int& status)
 {
     // Polls with WNOHANG, sleeping 1, 2, 4, 8 and 16 ms and then 20 ms between tries, so a quick
     // command is reaped soon and a slow one costs few wakeups.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
+        const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            const int error = done < 0 ? errno : 0;
+            child.release();
+            return error;
+        }
         if (Clock::now() >= deadline)
-            return false;
+            return ETIMEDOUT;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
@@ -159,21 +223,9 @@
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
 
     SpawnSetup setup;
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);  // what this process ignores (SIGPIPE, say) is not the command's business
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);  // its own group, so a timeout ends its children too
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    // In the child, descriptors 0 and 2 open /dev/null and 1 becomes the pipe's write end before
-    // the program starts.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // Descriptors other threads opened without close-on-exec must not leak into the command.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    const int prepared = setup.prepare(writeEnd.get());
+    if (prepared != 0)
+        return notRun(prepared);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -187,6 +239,7 @@
                                       const_cast<char* const*>(environment));
     if (spawned != 0)
         return notRun(spawned);
+    Child child(pid);
     // The parent's copy of the write end must close now; otherwise the read below would never see
     // end of file and every run would time out.
     writeEnd.reset();
@@ -194,17 +247,21 @@
     const Clock::time_point deadline = Clock::now() + limits.time;
     CommandResult result;
     int status = 0;
-    // One deadline covers both steps, so waitUntil only gets the time reading left over; the &&
-    // skips the wait when reading already hit the deadline.
-    bool ended = readOutput(readEnd.get(), deadline, limits.outputBytes, result) && waitUntil(pid, deadline, status);
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // One deadline covers both steps, so waitUntil only gets the time reading left over; the wait
+    // is skipped when reading already hit the deadline or failed.
+    int error = readOutput(readEnd.get(), deadline, limits.outputBytes, result);
+    if (error == 0)
+        error = waitUntil(child, deadline, status);
+    if (error == ETIMEDOUT) {
+        // On return, child kills the process group and reaps the command.
         result.outcome = CommandResult::Outcome::TimedOut;
         result.status = SIGKILL;
         return result;
     }
+    // Part of the output or the exit status is lost, so the run must not pass for a success. NotRun
+    // is the outcome that carries an errno value; child ends a command that is still there.
+    if (error != 0)
+        return notRun(error);
     if (WIFEXITED(status)) {
         result.outcome = CommandResult::Outcome::Exited;
         result.status = WEXITSTATUS(status);
